The checks of the calculation's selectors for multiple employment sit in one long test, so a failure in one selector is hard to tell from the rest, and a failed assertion in the sums hides all that follows. Please give each of these selectors its own test. Please also cover the places where results change: the first and last months of entries, INSS tables and CPF spans, the 13th salary kind on its own, and the payroll and the autonomous worker's service settling their links separately. A wrong bound or a mixed-up link could pass unnoticed today. Keep every present check.

The test named TheProceduresOfTheCalculation does two different jobs. It first compares statement texts, then opens a manager and runs one selector after another on it: the entries apart, the sums, the amounts withheld elsewhere, the links without a calculation, the grid and the match on the start month. All of them share the same `m`, so a red result carries the name of the whole calculation, and the reader has to find the line before knowing which selector broke.

The sums make this worse. They contain `ASSERT_EQ(m->RecordCount(), 1)`, which leaves the test function when it fails. If `Select_Calc` returned two rows, the checks of withheld amounts, links, grid and start month would not run at all. That assertion is right where it is, because reading the fields of a wrong row count makes little sense, so the remedy is to limit what it can skip.

I therefore split the body at the points where the comments already announce a new subject. The statement texts stay together in TheStatements, which opens nothing. Each selector that runs gets a test with its own owner component and its own manager. The existing checks keep their months, filters and expected values. I keep the order of the subjects too, since the links test writes a payroll row and a service row into what is probably a database shared by the whole suite. The selectors that ran before those rows existed still run before them in declaration order.

I considered moving the manager into the fixture to save the two lines that create it in each test. The neighbouring tests create theirs locally, though, and a local manager makes it plain that no test inherits the open rows of another. The repetition is small, so I follow the local style.

Once the selectors stand apart, the gaps are easier to see. `Select_Calc_Separado` is run with kind -1 for 202312 and with kind 1 for 202401, and only the INSS base is read. Nothing checks that kind 0 leaves out the 13th salary, that kind 1 finds it in its own year, or that the IRRF base also comes from the columns of the entry's kind. A table of cases fits here, because each case differs only in the employee condition, the month, the kind and the expected rows.

Take 202312 with kind -1. The present vector expects entry 3 as kind 1 with 500, so a procedure that returned a wrong IRRF base for that row would still pass. The new row is kind 1, entry 3, 500 and 450, and the same mistake now fails. For 202401 with kind -1, the new case expects entries 1, 4 and 5. Entry 2 has ended by then and entry 3 belongs to 2023. In 202310 the 13th salary must give no row, because it only starts in 202311.

The sums need less. The monthly row with 2100 and 1900 stays as it is, and I add the 13th salary sum, 500 and 450, which comes from entry 3 alone. With the employers separated, the present check only counts three rows. A count of three would also hold if the second entry of Z were left out of its sum or counted twice. Reading the INSS bases and expecting 300, 800 and 1000 settles that. I collect them in a multiset because the interface promises no order between employers, and a multiset also keeps two equal rows distinct.

For the amounts withheld elsewhere, the present check uses 202312, when entry 3 is already running. I add 202310, where entries 1, 2 and 5 must remain. I deliberately do not ask this selector about entry 3 in 2024. The year rule for the 13th salary is stated for other selections, and I cannot derive from these lines that this procedure follows it too.

The links test has the most interesting gap. Today one `Script` call inserts both the payroll of employee 6 and the service of worker 10, and then the selection must be empty. That proves the pair settles both entries, but not which row settles which. If the payroll alone made both entries disappear, the present test would pass. I insert the payroll first and expect exactly entry 2 to remain, then insert the service and expect nothing. The same wrong behaviour would then fail at the first step, because the selection would be empty where entry 2 is expected.

After that, the query for 202311 still returns both entries, since both inserted rows are for 202312. I add two more queries there. Kind 1 must find nothing, because the two linked entries are monthly. The month 202401 must find entry 1 alone, because entry 2 has ended and the payroll of December does not serve January.

`Select_Edit` matches the start month itself, and the comment says so, but one query that returns one row barely shows it. The month 202001 must return the other four entries of employee 5. The month 202312, when all five are in force, must return none, and that is the case that separates starting in a month from being in force in it. Employee 6 in 202311 must also give nothing, which shows that the employee takes part in the match.

The INSS ceiling is checked at 202312 and 202405, both past the first month of the table that applies. The comparison that matters is whether a table already counts in its own month. With a strict comparison, the table of 202401 would still be ignored in 202401: the value would be 7507.49 instead of 7786.02, while 202312 and 202405 would both still give the right answers. The statement text is pinned as well, but a value at 202301 and at 202401 shows what the statement returns at those months. The cases of entries whose INSS counts get the same treatment, with 202310 and 202311 on either side of the start of the 13th salary, plus a company without entries.

The CPF spans already check some closing months, so I add the other side. Month 201912 finds nothing, 202001 finds span 2, 202301 finds span 1, and 202401 finds spans 1 and 3, which belong to different CPFs. An employee's request from 202212 to 202301 touches span 2 by its last month and span 1 by its first, so both must come. For worker 11, a request ending in 202312 finds nothing and one ending in 202401 finds span 3. Employee 9 of company 2 shares the CPF, so he must find span 1 as well.

For the workers that have a span, the pairs are read once by a loop in the test body. I turn that loop into a lambda so further requests can use it, and keep the existing expectation. An empty condition must return the same pairs as naming both workers, worker 10 from 202212 to 202301 must be paired with spans 1 and 2, and months before every span must give no pair. The interface allows the condition to be empty, so this is supported use and not an accident of the statement.

The expected values all follow from the inserted data and from what the interface says about being in force, so I expect these tests to pass with the program unchanged. If one of them fails, I would first check the month rule of that procedure before touching the expectation. No production code, data setup or existing expectation has to change for this.

@@ -124,9 +124,13 @@
         // (category 101) go; Y ended; the 13th salary of 2023 is no longer in force.
         {"2024/01", "", "", 202401, {{1, 5, 1}}},
         {"2023/12", "", "", 202312, {{1, 5, 1}, {1, 5, 2}, {1, 5, 3}}},
+        // The 13th salary counts from its first month on, not in the whole of its year.
+        {"2023/11", "", "", 202311, {{1, 5, 1}, {1, 5, 2}, {1, 5, 3}}},
+        {"2023/10", "", "", 202310, {{1, 5, 1}, {1, 5, 2}}},
         {"2020/03", "", "", 202003, {{1, 5, 1}, {1, 5, 2}}},
         {"empresa e colaborador", "bdcodemp = 1", "BDCODCOL = 5", 202312, {{1, 5, 1}, {1, 5, 2}, {1, 5, 3}}},
         {"outro colaborador", "", "BDCODCOL = 6", 202312, {}},
+        {"empresa sem lançamentos", "bdcodemp = 2", "", 202312, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -150,7 +154,8 @@
               "(MV_COL.BDCNPJRESP is NULL)");
 }
 
-TEST_F(MultiploVinculoTest, TheProceduresOfTheCalculation) {
+// The texts alone; the tests after this one run them.
+TEST_F(MultiploVinculoTest, TheStatements) {
     using M = TRHF_COLCON_MVINCMGR;
     // Filters travel to the procedures as quoted text, and an empty one becomes null.
     EXPECT_EQ(M::GetSQLCalcSeparado("BDCODEMP = 1", "", 202312, 0),
@@ -166,64 +171,123 @@
               "select * from SP_KRHF_MV_VINCSEMCALC('BDCODEMP = 1',null,202401,0)");
     EXPECT_EQ(M::GetSQLEdit(1, 5, 202311),
               "select BDCODEMP from KRHF_EMP_TCOLCON_MVINC where BDCODEMP = 1 and BDCODCOL = 5 and BDREFCOL = 202311");
-
-    TComponent o;
-    M* m = M::CreateMgr(&o, false);
-    // Each entry apart: the rows of one company, employee and kind next to each other, with the
-    // bases of the kind.
-    m->Select_Calc_Separado("BDCODEMP = 1", "BDCODCOL = 5", 202312, -1);
-    // A kind of -1 asks for monthly and 13th salary entries together. BDBASEINSS comes from the
-    // columns of the entry's kind, which is why entry 3 shows 500. Entry 4 is listed with 0: this
-    // selection does not drop empty entries. The vector also checks the order, by kind and then by
-    // entry.
-    std::vector<std::tuple<int, int, double>> linhas;
-    for (m->First(); !m->Eof(); m->Next())
-        linhas.push_back({m->FieldByName("BDTIPOCALC").AsInteger(), m->FieldByName("BDCODMV").AsInteger(),
-                          m->FieldByName("BDBASEINSS").AsFloat()});
-    EXPECT_EQ(linhas, (std::vector<std::tuple<int, int, double>>{
-                          {0, 1, 1000}, {0, 2, 800}, {0, 4, 0}, {0, 5, 300}, {1, 3, 500}}));
-    // Entry 3 is open-ended but belongs to 2023, so asking for the 13th salary in 2024 finds
-    // nothing.
-    m->Select_Calc_Separado("BDCODEMP = 1", "", 202401, 1);
-    EXPECT_TRUE(m->IsEmpty());
-
-    // Summed per company, employee and kind, and per other employer when asked.
+}
+
+// Each entry apart: the rows of one company, employee and kind next to each other, with the bases
+// of the kind. They come from the columns of the entry's kind, which is why entry 3 shows 500 and
+// 450. Entry 4 is listed with 0: this selection does not drop empty entries.
+TEST_F(MultiploVinculoTest, EachEntryApart) {
+    using M = TRHF_COLCON_MVINCMGR;
+    // The kind, the entry and its INSS and IRRF bases. The vector also checks the order, by kind
+    // and then by entry.
+    using V = std::vector<std::tuple<int, int, double, double>>;
+    TComponent o;
+    M* m = M::CreateMgr(&o, false);
+    // A kind of -1 asks for monthly and 13th salary entries together.
+    struct Caso {
+        const char* Nome;
+        std::string Col;
+        int Ref, TipoCalc;
+        V Esperado;
+    } casos[] = {
+        {"2023/12, os dois tipos", "BDCODCOL = 5", 202312, -1,
+         {{0, 1, 1000, 900}, {0, 2, 800, 700}, {0, 4, 0, 0}, {0, 5, 300, 300}, {1, 3, 500, 450}}},
+        {"2023/12, mensal", "BDCODCOL = 5", 202312, 0,
+         {{0, 1, 1000, 900}, {0, 2, 800, 700}, {0, 4, 0, 0}, {0, 5, 300, 300}}},
+        {"2023/12, 13º", "BDCODCOL = 5", 202312, 1, {{1, 3, 500, 450}}},
+        // Entry 3 starts in 202311.
+        {"2023/10, 13º", "BDCODCOL = 5", 202310, 1, {}},
+        // Entry 2 ended in 202312. Entry 3 is open-ended but belongs to 2023, so asking for the
+        // 13th salary in 2024 finds nothing.
+        {"2024/01, os dois tipos", "BDCODCOL = 5", 202401, -1, {{0, 1, 1000, 900}, {0, 4, 0, 0}, {0, 5, 300, 300}}},
+        {"2024/01, 13º", "", 202401, 1, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        m->Select_Calc_Separado("BDCODEMP = 1", c.Col, c.Ref, c.TipoCalc);
+        V linhas;
+        for (m->First(); !m->Eof(); m->Next())
+            linhas.push_back({m->FieldByName("BDTIPOCALC").AsInteger(), m->FieldByName("BDCODMV").AsInteger(),
+                              m->FieldByName("BDBASEINSS").AsFloat(), m->FieldByName("BDBASEIRRF").AsFloat()});
+        EXPECT_EQ(linhas, c.Esperado);
+    }
+}
+
+// Summed per company, employee and kind, and per other employer when asked.
+TEST_F(MultiploVinculoTest, TheBasesSummed) {
+    using M = TRHF_COLCON_MVINCMGR;
+    TComponent o;
+    M* m = M::CreateMgr(&o, false);
     m->Select_Calc("BDCODEMP = 1", "BDCODCOL = 5", 202312, 0, false);
     // Kind 0 leaves out entry 3. The INSS bases of entries 1, 2, 4 and 5 add up to 1000 + 800 + 0
     // + 300 = 2100, and their IRRF bases to 900 + 700 + 0 + 300 = 1900.
     ASSERT_EQ(m->RecordCount(), 1);
     EXPECT_DOUBLE_EQ(m->FieldByName("BDBASEINSS").AsFloat(), 2100);
     EXPECT_DOUBLE_EQ(m->FieldByName("BDBASEIRRF").AsFloat(), 1900);
+    // Kind 1 takes entry 3 alone, from its 13th salary columns.
+    m->Select_Calc("BDCODEMP = 1", "BDCODCOL = 5", 202312, 1, false);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(m->FieldByName("BDBASEINSS").AsFloat(), 500);
+    EXPECT_DOUBLE_EQ(m->FieldByName("BDBASEIRRF").AsFloat(), 450);
     m->Select_Calc("BDCODEMP = 1", "BDCODCOL = 5", 202312, 0, true);
     // One row for each of the employers X, Y and Z; the two entries of Z are summed into one.
     EXPECT_EQ(m->RecordCount(), 3);
+    std::multiset<double> bases;
+    for (m->First(); !m->Eof(); m->Next()) bases.insert(m->FieldByName("BDBASEINSS").AsFloat());
+    EXPECT_EQ(bases, (std::multiset<double>{300, 800, 1000}));
     m->Select_Calc("", "", 202312, -1, false);
     EXPECT_EQ(m->RecordCount(), 4);   // employee 5 monthly and 13th, 6 and 7 monthly
-
-    // What was withheld elsewhere: entries with an amount.
+}
+
+// What was withheld elsewhere: entries with an amount.
+TEST_F(MultiploVinculoTest, TheAmountsWithheldElsewhere) {
+    using M = TRHF_COLCON_MVINCMGR;
+    TComponent o;
+    M* m = M::CreateMgr(&o, false);
     m->Select_Calc_Pgto("BDCODEMP = 1", "BDCODCOL = 5", 202312);
     // Entry 4 is missing because its withheld amounts are 0. Entry 3 comes in with its 13th salary
     // amounts, 55 and 22.
     EXPECT_EQ(Entradas(m), (std::set<std::tuple<int, int, int>>{{1, 5, 1}, {1, 5, 2}, {1, 5, 3}, {1, 5, 5}}));
-
-    // Links without a calculation of the month: the linked employee until his payroll exists, the
-    // autonomous worker until a service of the month does.
+    // In 202310 entry 3 has not started yet.
+    m->Select_Calc_Pgto("BDCODEMP = 1", "BDCODCOL = 5", 202310);
+    EXPECT_EQ(Entradas(m), (std::set<std::tuple<int, int, int>>{{1, 5, 1}, {1, 5, 2}, {1, 5, 5}}));
+}
+
+// Links without a calculation of the month: the linked employee until his payroll exists, the
+// autonomous worker until a service of the month does.
+TEST_F(MultiploVinculoTest, LinksWithoutACalculation) {
+    using M = TRHF_COLCON_MVINCMGR;
+    TComponent o;
+    M* m = M::CreateMgr(&o, false);
     SetProjectDebug(false);
     m->Select_VincSemCalc("BDCODEMP = 1", "", 202312, 0);
     // Only entries 1 and 2 carry a link, so the others cannot appear here whatever their values.
     EXPECT_EQ(Entradas(m), (std::set<std::tuple<int, int, int>>{{1, 5, 1}, {1, 5, 2}}));
-    // Both rows are for 202312: the payroll settles entry 1 through employee 6, and the service
-    // settles entry 2 through worker 10. The later query for 202311 must therefore still return
-    // both entries.
-    Script({"insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN) values (1, 6, 202312)",
-            "insert into KRHF_BASE_CALC_TERC (BDCODEMP, BDCODTER, BDCODSERV, BDDATASERV, BDREFIRRFESOCIAL) values (1, "
+    // The payroll settles entry 1 through employee 6 and leaves entry 2 waiting.
+    Script({"insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN) values (1, 6, 202312)"});
+    m->Select_VincSemCalc("BDCODEMP = 1", "", 202312, 0);
+    EXPECT_EQ(Entradas(m), (std::set<std::tuple<int, int, int>>{{1, 5, 2}}));
+    // The service settles entry 2 through worker 10. Both rows are for 202312, so the later query
+    // for 202311 must still return both entries.
+    Script({"insert into KRHF_BASE_CALC_TERC (BDCODEMP, BDCODTER, BDCODSERV, BDDATASERV, BDREFIRRFESOCIAL) values (1, "
             "10, 1, '2023-12-05', 202312)"});
     m->Select_VincSemCalc("BDCODEMP = 1", "", 202312, 0);
     EXPECT_TRUE(m->IsEmpty());
     m->Select_VincSemCalc("", "", 202311, -1);
     EXPECT_EQ(Entradas(m), (std::set<std::tuple<int, int, int>>{{1, 5, 1}, {1, 5, 2}}));
-
-    // The grid, with names.
+    // Both linked entries are monthly, so kind 1 finds nothing.
+    m->Select_VincSemCalc("", "", 202311, 1);
+    EXPECT_TRUE(m->IsEmpty());
+    // In 202401 entry 2 has ended, and the payroll of 202312 does not settle entry 1.
+    m->Select_VincSemCalc("", "", 202401, 0);
+    EXPECT_EQ(Entradas(m), (std::set<std::tuple<int, int, int>>{{1, 5, 1}}));
+}
+
+// The grid, with names.
+TEST_F(MultiploVinculoTest, TheGrid) {
+    using M = TRHF_COLCON_MVINCMGR;
+    TComponent o;
+    M* m = M::CreateMgr(&o, false);
     m->Select_Consulta("bdcodemp = 1", "bdcodcol = 5", 202401);
     // All five entries come, even entry 2, which ended in 202312: the month does not filter
     // entries here, and GetSQLConsulta does not take it.
@@ -235,10 +299,23 @@
     EXPECT_EQ(m->FieldByName("BDDESCRICAO").AsString(), "Contribuinte individual");
     EXPECT_NE(M::GetSQLConsulta("bdcodemp = 1", "bdcodcol = 5").find(" where MVINC.BDCODEMP = 1 and MVINC.BDCODCOL = 5"),
               std::string::npos);
-    // The match is on the start month itself, not on being in force: of the five entries only
-    // entry 3 starts in 202311.
+}
+
+// The match is on the start month itself, not on being in force.
+TEST_F(MultiploVinculoTest, EntriesStartingInAMonth) {
+    using M = TRHF_COLCON_MVINCMGR;
+    TComponent o;
+    M* m = M::CreateMgr(&o, false);
+    // Of the five entries only entry 3 starts in 202311; the other four start in 202001.
     m->Select_Edit(1, 5, 202311);
     EXPECT_EQ(m->RecordCount(), 1);
+    m->Select_Edit(1, 5, 202001);
+    EXPECT_EQ(m->RecordCount(), 4);
+    // All five are in force in 202312, but none starts there.
+    m->Select_Edit(1, 5, 202312);
+    EXPECT_TRUE(m->IsEmpty());
+    m->Select_Edit(1, 6, 202311);
+    EXPECT_TRUE(m->IsEmpty());
 }
 
 // The ceiling is the last band of the newest table not later than the month. For 202312 that is
@@ -251,6 +328,9 @@
               "desc, BDORDEM desc ");
     EXPECT_EQ(TRHF_COLCON_MVINCMGR::GetBaseTeto(1, "202312"), Currency(7507.49));
     EXPECT_EQ(TRHF_COLCON_MVINCMGR::GetBaseTeto(1, "202405"), Currency(7786.02));
+    // A table already counts in its own month.
+    EXPECT_EQ(TRHF_COLCON_MVINCMGR::GetBaseTeto(1, "202301"), Currency(7507.49));
+    EXPECT_EQ(TRHF_COLCON_MVINCMGR::GetBaseTeto(1, "202401"), Currency(7786.02));
     // With no row found the result is a zero Currency and not an error. Here the month is earlier
     // than the first table; in the next check company 2 has no row in KRHF_BASE_TEMPVINC to join
     // with.
@@ -348,6 +428,17 @@
         {"do autônomo, sem fim", [&] { m->Select_Terc(11, 202406, 0); }, {3}},
         {"do autônomo, depois do vão", [&] { m->Select_Terc(11, 202407, 0); }, {}},
         {"do CPF", [&] { m->Select_CPF(CPF5, 202101, 202105); }, {2}},
+        // The first months: span 2 starts in 202001, span 1 in 202301 and span 3 in 202401.
+        {"antes de todos os vãos", [&] { m->Select_Ref(201912); }, {}},
+        {"o primeiro mês do vão 2", [&] { m->Select_Ref(202001); }, {2}},
+        {"o primeiro mês do vão 1", [&] { m->Select_Ref(202301); }, {1}},
+        {"vãos de dois CPFs", [&] { m->Select_Ref(202401); }, {1, 3}},
+        {"do colaborador, pelas pontas", [&] { m->Select_ColCon(1, 5, 202212, 202301); }, {1, 2}},
+        {"do colaborador, antes dos vãos", [&] { m->Select_ColCon(1, 5, 201901, 201912); }, {}},
+        {"de outra empresa, mesmo CPF", [&] { m->Select_ColCon(2, 9, 202301, 0); }, {1}},
+        {"do autônomo, antes do vão", [&] { m->Select_Terc(11, 202301, 202312); }, {}},
+        {"do autônomo, até o primeiro mês", [&] { m->Select_Terc(11, 202312, 202401); }, {3}},
+        {"do CPF, pelas pontas", [&] { m->Select_CPF(CPF5, 202212, 202301); }, {1, 2}},
         {"consulta de um CPF", [&] { m->Select_Consulta(OUTRO); }, {3}},
         {"consulta de tudo", [&] { m->Select_Consulta(""); }, {1, 2, 3}},
     };
@@ -356,13 +447,24 @@
         c.Abre();
         EXPECT_EQ(codigos(), c.Esperado);
     }
+    // (worker, span) of the rows open.
+    auto possui = [&] {
+        std::set<std::pair<int, int>> r;
+        for (m->First(); !m->Eof(); m->Next())
+            r.insert({m->FieldByName("BDCODTER").AsInteger(), m->FieldByName("BDCODMVAUT").AsInteger()});
+        return r;
+    };
     m->Select_TercPossuiMVAut("BDCODTER in (10, 11)", 202401, 0);
-    std::set<std::pair<int, int>> possui;
-    for (m->First(); !m->Eof(); m->Next())
-        possui.insert({m->FieldByName("BDCODTER").AsInteger(), m->FieldByName("BDCODMVAUT").AsInteger()});
     // Worker 10 shares his CPF with spans 1 and 2, but span 2 ended in 202212, before 202401, so
     // only span 1 is paired with him.
-    EXPECT_EQ(possui, (std::set<std::pair<int, int>>{{10, 1}, {11, 3}}));
+    EXPECT_EQ(possui(), (std::set<std::pair<int, int>>{{10, 1}, {11, 3}}));
+    // An empty condition asks for every worker.
+    m->Select_TercPossuiMVAut("", 202401, 0);
+    EXPECT_EQ(possui(), (std::set<std::pair<int, int>>{{10, 1}, {11, 3}}));
+    m->Select_TercPossuiMVAut("BDCODTER in (10)", 202212, 202301);
+    EXPECT_EQ(possui(), (std::set<std::pair<int, int>>{{10, 1}, {10, 2}}));
+    m->Select_TercPossuiMVAut("BDCODTER in (10, 11)", 201901, 201912);
+    EXPECT_TRUE(m->IsEmpty());
     // The modified flag is true only for "TRUE" as written.
     m->Select_Consulta(CPF5);
     std::set<std::pair<int, bool>> modificados;
